The collocation view can lead from a count in either grid back to the concordance lines behind it, and a double click on a cell hands those lines to the main result. The view's tests exercise none of this, so a cell could lead to the wrong lines, or a double click could do nothing, without a failure. Cover it for the sheet and the picture: which lines a cell gives, how they relate to its count, that cells without a count give no lines, and that the sheet's lines stay right after a range change, a sort and a deletion.

The view can be asked which hits stand behind a cell, through sheetCellLines and pictureCellLines, and how often the cell's word stands in them, through cellOccurrences. A double click passes the same two things to a line selector that the owner of the view supplies. The fixture gives the view its lines with setLines and then its dialog runner with setDialogRunner, but between the two it supplies no selector. A double click in these tests therefore has nowhere to deliver its result, and nothing would notice if the result were wrong.

The need comes from how such a feature fails. A count is a number that the grid shows, so a wrong count is easy to see. The lines behind it appear only when somebody follows them, and a list that is one position off still looks like a reasonable list of lines. I want the tests to name the exact hits for chosen cells and not merely to check that some list comes back.

The first thing I need is a way to name hits without assuming what their ids are. I do not want to write 1, 2 and 3 into the checks, because how the hit table numbers its records is not this test's concern. The keyword gives a way round this: "cat" stands at PK in every one of the three hits, so the lines of that cell are all the hits, in the order in which the count reads them. I read that list once, check that it holds three distinct ids, and express the other expectations as hits[0], hits[1] and hits[2] for a.txt, b.txt and c.txt.

The order a, b, c rests on the grid listing the hits as the files were given to the search. That is probably so, since nothing in the new tests sorts the panel. It still has to be checked on a first run of the suite, because the expectations by index depend on it.

The word "the" is the best example for the sheet. It stands at 5L and 2R in a.txt, at 1L in b.txt and at 2R in c.txt. Its 2R cell must give hits[0] and hits[2], its 1L cell only hits[1], its left total hits[0] and hits[1], and its right total hits[0] and hits[2]. Each of these lists differs from the PK list, so a lookup that ignored the position would fail.

The Total cell of "the" is the case that separates lines from occurrences. The word is counted 4 times but stands in only three lines, because a.txt has it twice. The new checks expect all three hits, each once, and 4 from cellOccurrences. An implementation that repeated a line, or that reported the number of lines as the count, would pass on most other cells and fail here.

Beyond the chosen examples, the contract of cellOccurrences is simple enough to check over the whole sheet: it is the cell's count. A double loop compares it with the number shown in each row, from the Total column up to the column before ColExcluded, which covers the three totals and all the positions. It also covers the zero cells. The lists themselves I check only at chosen cells, since a loop over them would need a second copy of the counting rules in the test.

Some cells must lead nowhere. The 4L cell of "the" holds 0, and the No and Word columns hold no count, so all three must give an empty list. In the picture, row 1 at PK is the same kind of case: only one word stands at PK, so the second rank there is empty. The No column of the picture belongs with these.

A second sheet test deals with the fact that a cell is addressed by its grid row, while the lines belong to a word. With range 1, "the" keeps only its 1L occurrence in the totals, so its Total cell must shrink from three hits to hits[1], with 1 occurrence. If the lookup kept using the earlier range, it would still give three hits for a cell that shows 1.

The same test then returns to range 5 and sorts by Word, which puts "the" last, at row 11, and asks for that row explicitly. After row 0 is deleted, "the" moves to row 10 and must still give all three hits. A lookup that kept the row order from before the sort or the deletion would give another word's lines in at least one of these two steps. I keep these steps in one test because each of them changes only what a row or a total stands for, while the hits themselves stay the same.

For the double click itself I considered calling drillDown directly, which is public and would be shorter. That would leave the connection from the grid to the command untested, and a missing connection is exactly the failure a user would meet. So a helper scrolls to the cell and sends real mouse events to the viewport. It sends a plain click first, because an item view accepts a double click only on the index that was pressed before, and QTest::mouseDClick on a widget may send the double click event alone.

The selector in the fixture only records the ids and the occurrences and returns the number of ids, as if the main result had selected all of them. I prefer this to wiring in the real panel's selection, since these tests are about what the view hands over, and the selection in the main result is the panel's own business. The helper clears both records before each click. A cell without lines is then proved by an empty record, whether the view skips the selector or calls it with an empty list, and I do not fix that choice in the test.

The picture gets its own test because it is looked up by rank and not by word. I run the sheet first and take the hits from its PK cell, then build the picture with range 5 and 10 words. The top PK count must give the same three hits. The top count at 2R, which belongs to "the", must give hits[0] and hits[2] with 2 occurrences. The third rank at 1L must give hits[1]. A double click on the 2R count must hand over the same pair and the number 2.

I deliberately do not check how many times the lines are read in these tests. Whether the view collects the lines during the count or reads them again when a cell is asked for is its own decision, and the new tests should hold either way. The program does not change, and the existing checks stay as they are. The fixture gains the recording selector, two small helpers, two members and a type alias for the lists of ids, with the vector header included for it. The comment on the test class gains the grid's cells among the things the tests drive.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "analysis/ui/CollocationPictureModel.h"
 #include "analysis/ui/CollocationSheetModel.h"
@@ -49,6 +50,8 @@
 namespace fs = std::filesystem;
 using TCol = TCollocationTable::TColumn;
 using TPic = TPictureTable;
+// The ids of the hits behind a cell.
+using TCellHits = std::vector<std::int64_t>;
 
 namespace {
 
@@ -75,7 +78,7 @@
 }  // namespace
 
 // The collocation view over a small result in the main result panel's grid, driven through its
-// button, dialog, outlook bar, headers and edit menu.
+// button, dialog, outlook bar, headers, cells and edit menu.
 class FormCollocationTest : public QObject {
     Q_OBJECT
 
@@ -94,6 +97,9 @@
     std::function<void(TFormCollocationSettings&)> m_answer;
     // The dialog's page when the runner is called, before the answer changes it.
     TFormCollocationSettings::TPage m_openedOn{};
+    // What the last double click of doubleClickCell handed to the line selector.
+    TCellHits m_selected;
+    std::int64_t m_occurrences = 0;
 
     // Exported as CORVEX_HOME in init; the dictionaries the tests pick from are written under it.
     fs::path home() const { return m_dir->path() / "home"; }
@@ -124,6 +130,13 @@
         // The raw pointer is taken before the move, since lines is empty afterwards.
         m_lines = lines.get();
         m_view->setLines(std::move(lines));
+        // Stands in for the selection in the main result: the lines are recorded and all of them
+        // are reported as selected.
+        m_view->setLineSelector([this](const TCellHits& hitIds, std::int64_t occurrences) {
+            m_selected = hitIds;
+            m_occurrences = occurrences;
+            return static_cast<int>(hitIds.size());
+        });
         // With no m_answer set, the dialog is only shown and nothing is pressed.
         m_view->setDialogRunner([this](TFormCollocationSettings& d) {
             m_openedOn = d.page();
@@ -203,6 +216,23 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2,
                                  h->height() / 2));
+    }
+
+    // The hits behind a cell of the sheet, by the word of its row.
+    TCellHits linesOf(const QString& word, int column) const {
+        return m_view->sheetCellLines(sheetRowOf(word), column);
+    }
+    // Double clicks the middle of a shown cell. m_selected and m_occurrences then hold what the
+    // view handed over, or stay empty and 0 when it handed over no lines.
+    void doubleClickCell(QTableView* grid, int row, int column) {
+        m_selected.clear();
+        m_occurrences = 0;
+        const QModelIndex cell = grid->model()->index(row, column);
+        grid->scrollTo(cell);
+        const QPoint at = grid->visualRect(cell).center();
+        // An item view takes a double click only on the cell that was pressed before.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
 
   private slots:
@@ -361,6 +391,67 @@
         runSheet(2);
         QCOMPARE(shownCaptions(sheet()),
                  (QStringList{"No", "Word", "Total", "Total R", "1R", "2R"}));
+    }
+
+    void aSheetCellLeadsToItsLines() {
+        showResult();
+        runSheet(5);
+        // "cat" stands at PK in every hit, so its cell names the hits of a.txt, b.txt and c.txt.
+        const TCellHits hits = linesOf("cat", TCol::ColPosition + 5);
+        QCOMPARE(hits.size(), size_t(3));
+        QVERIFY(hits[0] != hits[1] && hits[1] != hits[2] && hits[0] != hits[2]);
+
+        // "the" stands at 5L and 2R in a.txt, at 1L in b.txt and at 2R in c.txt.
+        QCOMPARE(linesOf("the", TCol::ColPosition + 7), (TCellHits{hits[0], hits[2]}));  // 2R
+        QCOMPARE(linesOf("the", TCol::ColPosition + 4), (TCellHits{hits[1]}));           // 1L
+        QCOMPARE(linesOf("the", TCol::ColTotalLeft), (TCellHits{hits[0], hits[1]}));
+        QCOMPARE(linesOf("the", TCol::ColTotalRight), (TCellHits{hits[0], hits[2]}));
+        // The line of a.txt is given once but counts twice.
+        const int the = sheetRowOf("the");
+        QCOMPARE(linesOf("the", TCol::ColTotal), hits);
+        QCOMPARE(m_view->cellOccurrences(sheet(), the, TCol::ColTotal), std::int64_t(4));
+        // A count of 0 and the columns without a count have no lines.
+        QVERIFY(linesOf("the", TCol::ColPosition + 1).empty());  // 4L
+        QVERIFY(linesOf("the", TCol::ColNo).empty());
+        QVERIFY(linesOf("the", TCol::ColWord).empty());
+
+        // The occurrences are the count shown, in the totals and at every position.
+        for (int r = 0; r < sheet()->model()->rowCount(); ++r)
+            for (int c = TCol::ColTotal; c < TCol::ColExcluded; ++c)
+                QCOMPARE(m_view->cellOccurrences(sheet(), r, c),
+                         std::int64_t(sheetCell(r, c).toInt()));
+
+        // A double click hands the same lines and count over; a cell without lines gives none.
+        doubleClickCell(sheet(), the, TCol::ColTotal);
+        QCOMPARE(m_selected, hits);
+        QCOMPARE(m_occurrences, std::int64_t(4));
+        doubleClickCell(sheet(), the, TCol::ColWord);
+        QVERIFY(m_selected.empty());
+    }
+
+    void theLinesFollowTheRangeAndTheRows() {
+        showResult();
+        runSheet(5);
+        const TCellHits hits = linesOf("cat", TCol::ColPosition + 5);
+        QCOMPARE(hits.size(), size_t(3));
+        QCOMPARE(linesOf("the", TCol::ColTotal), hits);
+        // Range 1 leaves only the "the" at 1L, in b.txt, in the total.
+        runSheet(1);
+        QCOMPARE(linesOf("the", TCol::ColTotal), (TCellHits{hits[1]}));
+        QCOMPARE(m_view->cellOccurrences(sheet(), sheetRowOf("the"), TCol::ColTotal),
+                 std::int64_t(1));
+
+        // Sorted by word, "the" is the last of the 12 rows and keeps its lines.
+        runSheet(5);
+        clickHeader(sheet(), TCol::ColWord);
+        QCOMPARE(sheetRowOf("the"), 11);
+        QCOMPARE(m_view->sheetCellLines(11, TCol::ColTotal), hits);
+        // A row deleted above it moves it up by one.
+        sheet()->selectRow(0);
+        m_prompter->pushAnswer(TAnswer::Yes);
+        QTest::keyClick(sheet(), Qt::Key_Delete);
+        QCOMPARE(sheetRowOf("the"), 10);
+        QCOMPARE(m_view->sheetCellLines(10, TCol::ColTotal), hits);
     }
 
     void aDictionaryListChangeCountsAfresh() {
@@ -434,6 +525,29 @@
         // Headers do not sort the picture.
         clickHeader(picture(), TPic::countColumn(4));
         QCOMPARE(pictureCell(0, TPic::wordColumn(5)), QString("cat"));
+    }
+
+    void aPictureCellLeadsToItsLines() {
+        showResult();
+        runSheet(5);
+        const TCellHits hits = linesOf("cat", TCol::ColPosition + 5);
+        QCOMPARE(hits.size(), size_t(3));
+        runPicture(5, 10);
+        // The keyword's count leads to the same hits as in the sheet.
+        QCOMPARE(m_view->pictureCellLines(0, TPic::countColumn(5)), hits);
+        // The most frequent word at 2R is "the", in a.txt and c.txt.
+        const TCellHits twice{hits[0], hits[2]};
+        QCOMPARE(m_view->pictureCellLines(0, TPic::countColumn(7)), twice);
+        QCOMPARE(m_view->cellOccurrences(picture(), 0, TPic::countColumn(7)), std::int64_t(2));
+        // The third word at 1L is "the" again, in b.txt.
+        QCOMPARE(m_view->pictureCellLines(2, TPic::countColumn(4)), (TCellHits{hits[1]}));
+        // PK has no second word, and No is not a count.
+        QVERIFY(m_view->pictureCellLines(1, TPic::countColumn(5)).empty());
+        QVERIFY(m_view->pictureCellLines(0, TPic::ColNo).empty());
+
+        doubleClickCell(picture(), 0, TPic::countColumn(7));
+        QCOMPARE(m_selected, twice);
+        QCOMPARE(m_occurrences, std::int64_t(2));
     }
 
     void filtersAndSorting() {
